Opening a document through `CMultiDocTemplate::OpenDocumentFile` leaks when one of the template's run-time classes makes an object of the wrong kind. The result is null, but the object stays allocated with nothing pointing to it. The clean-up is also written out separately for each failure, and the right way to free the frame changes halfway through.

Rework opening so that a wrong-kind object is freed and one place takes down whatever exists when a step fails. Successful opens, null results, title numbering and the order of set-up and tear-down must stay as they are.

`OpenDocumentFile` builds three objects from run-time classes: a document, an MDI child frame and a view. It then gives the frame and the view their windows in turn. The steps themselves are sound. The weakness is who owns the three objects while opening is only half done, because that is kept in raw pointers and in two hand-written failure blocks.

The leak comes from the expression `dynamic_cast<CMDIChildWnd*>(frame_class_->CreateObject())` and its two siblings. `CreateObject` returns a `CCmdTarget*` to a new object, and the cast is applied to that pointer directly. When the object is of another kind, the cast gives null and the only pointer to the object is gone. The failure block then runs `delete frame` on a null pointer, which frees nothing.

Take a template whose frame class derives from `CFrameWnd` instead of `CMDIChildWnd`. Under the present code the document and the view are made, `frame` is null, the title step still runs, and the first failure block deletes the view and the document. The function returns null and the frame object stays allocated for the rest of the process. Each further attempt loses another one. A wrong document class does the same one step earlier, at the return just after the first cast.

Under the new code the same template still gets null. `CreateAs` first holds the result as a `CCmdTarget`, tries the cast, and lets go of that pointer only when the cast succeeds. When it fails, the object is deleted through its base, which is safe because `CCmdTarget` has a virtual destructor. A class that makes no object at all gives null as before, since an empty owner has nothing to delete.

The second half of the problem is the clean-up. Before the frame has its window, a failure must `delete frame`. After `SetAutoDelete(true)`, the frame deletes itself once its window is gone, so the later block calls `DestroyWindow` instead. Anyone who adds a step to this function has to know which side of that line the step is on and copy the right block. I want that knowledge in one place.

I considered three plain `std::unique_ptr` locals, which would cover the first failure block well. They do not fit the second one, because a default deleter would delete a frame that is supposed to go with its window. A custom deleter could inspect the window handle, but then the frame's fate would depend on what a failed `Create` leaves in that handle, and that would have to be checked. It is clearer to record the successful `Create` explicitly.

So I put the three owners in a small local class, `OpeningParts`, with a `frame_has_window_` flag. Its constructor makes the objects, `CreateFrame` and `CreateView` do the two steps that can fail, and its destructor takes down what is left. `Release` gives everything up once the view has its window. It sits in an unnamed namespace next to its only user, so nothing outside has to know about it.

The order of tear-down deserves care, since views, frames and documents refer to each other. Today a failed view window leads to `RemoveView`, deletion of the view, `DestroyWindow` on the frame, and deletion of the document. The destructor does the first three explicitly in that order, and the document follows as a member. For a failed frame window the present order is view, frame, document. The members are declared as document, frame, view, and C++ destroys them in reverse, so that order holds as well.

The destructor also runs when opening stops early, so it must cope with missing parts. If there is no document, it skips `RemoveView`. If the frame fails before the view was ever added, `RemoveView` looks for a view that is not in the list and does nothing. After `Release` all three pointers are null while `frame_has_window_` is still true, so the destructor tests the frame pointer along with the flag. Without that test every successful open would call `DestroyWindow` through a null pointer.

`RemoveView` can close a document that deletes itself, and a document deleted there would be freed again by its owner. That cannot happen here, because `m_bAutoDelete` is set only further down, after the parts have been released. I keep that assignment where it is and state the dependency in the destructor's comment.

The numbering of untitled documents must not shift. The present code raises `untitled_count_` after the document exists but before it looks at whether the frame and view do. I leave the null test for the document ahead of the title step and move the tests for the frame and view into `CreateFrame`, which runs after it. With the string "Sheet\nSheet files" and a count of 0, an open that fails on a wrong frame class still uses up "Sheet1", and the next successful one is "Sheet2", exactly as today.

The successful path also keeps its sequence. The menu id is set and the frame hidden if required after `SetAutoDelete`, the document joins the template before the view is added, and the view has its document before its window is made. `SetActiveView` and `RecalcLayout` still follow the view's own `SetAutoDelete`. The local names `document`, `frame` and `view` remain as plain pointers, so the later statements do not change. The program's own caller casts the returned document to its config document class, and it gets the same pointer or null as before.

A test for the leak can use a run-time class whose object counts constructions and destructions and is not a `CMDIChildWnd`. After `OpenDocumentFile` returns null, both counts should be 1 and the template's `DocumentCount` should be 0. The same test with a wrong document class and a wrong view class covers the other two casts.

Two more tests would pin down the clean-up. One uses a view that answers `WM_CREATE` with failure, and checks that view, frame and document are each destroyed once and that the template lists no document. The other uses a frame whose `PreCreateWindow` returns FALSE, which takes the path where the frame is deleted without a window. A normal open followed by closing the document should show each of the three destroyed exactly once, which guards `Release`.

@@ -2,6 +2,7 @@
 #include "platform/gui/document.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/gui/frame_wnd.h"
 #include "platform/gui/resources.h"
@@ -25,6 +26,17 @@
   T* element = list[position - 1];
   position = position < list.size() ? position + 1 : 0;
   return element;
+}
+
+// A new object of class `from` as a T. Null when the class makes no object,
+// or one of another kind; that one is freed here, as nothing else knows it.
+template <class T>
+std::unique_ptr<T> CreateAs(const CRuntimeClass* from) {
+  std::unique_ptr<CCmdTarget> object(from->CreateObject());
+  std::unique_ptr<T> wanted(dynamic_cast<T*>(object.get()));
+  // Both name the same object now, so the first owner lets go of it.
+  if (wanted != nullptr) static_cast<void>(object.release());
+  return wanted;
 }
 
 }  // namespace
@@ -108,14 +120,80 @@
   document->SetDocTemplate(nullptr);
 }
 
+namespace {
+
+// The document, frame and view of a document being opened. They are owned
+// here until Release; when opening stops before that, the destructor takes
+// down whatever there is by then.
+class OpeningParts {
+ public:
+  OpeningParts(const CRuntimeClass* document_class, const CRuntimeClass* frame_class,
+               const CRuntimeClass* view_class)
+      : document_(CreateAs<CDocument>(document_class)) {
+    // Without a document the other parts are not made.
+    if (document_ == nullptr) return;
+    frame_ = CreateAs<CMDIChildWnd>(frame_class);
+    view_ = CreateAs<CView>(view_class);
+  }
+
+  ~OpeningParts() {
+    // The view goes first, then the frame, then the document. The document does not delete itself
+    // before Release, so losing its view here does not close it.
+    if (document_ != nullptr) document_->RemoveView(view_.get());
+    view_.reset();
+    // A frame that has its window frees itself with it; one without is deleted as a member.
+    if (frame_ != nullptr && frame_has_window_) frame_.release()->DestroyWindow();
+  }
+
+  CDocument* document() const { return document_.get(); }
+  CMDIChildWnd* frame() const { return frame_.get(); }
+  CView* view() const { return view_.get(); }
+
+  // Makes the frame's window; false when the frame or the view is missing
+  // or the window cannot be made.
+  bool CreateFrame(const char* title, CFrameWnd* parent) {
+    if (frame_ == nullptr || view_ == nullptr || !frame_->Create(title, parent)) return false;
+    frame_->SetAutoDelete(true);
+    frame_has_window_ = true;
+    return true;
+  }
+
+  // Makes the view's window in the frame; false when it cannot be made.
+  bool CreateView() {
+    // The view gets its document before its window is made.
+    document_->AddView(view_.get());
+    if (!view_->Create(frame_.get(), frame_->GetClientArea(), nullptr, 0xE900)) return false;
+    view_->SetAutoDelete(true);
+    return true;
+  }
+
+  // Gives the parts up: the frame and the view free themselves by now.
+  void Release() {
+    static_cast<void>(view_.release());
+    static_cast<void>(frame_.release());
+    static_cast<void>(document_.release());
+  }
+
+ private:
+  // Members go in reverse order, so the document outlives the other two.
+  std::unique_ptr<CDocument> document_;
+  std::unique_ptr<CMDIChildWnd> frame_;
+  std::unique_ptr<CView> view_;
+  bool frame_has_window_ = false;
+};
+
+}  // namespace
+
 CDocument* CMultiDocTemplate::OpenDocumentFile(const char* path, BOOL visible) {
   if (path != nullptr || document_class_ == nullptr || frame_class_ == nullptr || view_class_ == nullptr) {
     return nullptr;
   }
-  auto* document = dynamic_cast<CDocument*>(document_class_->CreateObject());
+  // Each early return below leaves the clean-up to `parts`.
+  OpeningParts parts(document_class_, frame_class_, view_class_);
+  CDocument* document = parts.document();
   if (document == nullptr) return nullptr;
-  auto* frame = dynamic_cast<CMDIChildWnd*>(frame_class_->CreateObject());
-  auto* view = dynamic_cast<CView*>(view_class_->CreateObject());
+  CMDIChildWnd* frame = parts.frame();
+  CView* view = parts.view();
   CWinApp* app = AfxGetApp();
   auto* main = app != nullptr ? dynamic_cast<CFrameWnd*>(app->m_pMainWnd) : nullptr;
   // The untitled document's name: the template's string and a number.
@@ -124,29 +202,13 @@
   // Only the part before the first newline is used: a string "Sheet\nSheet files" gives "Sheet1",
   // then "Sheet2". The number advances even when a later step fails.
   title = title.substr(0, title.find('\n')) + std::to_string(++untitled_count_);
-  if (frame == nullptr || view == nullptr || !frame->Create(title.c_str(), main)) {
-    delete view;
-    delete frame;
-    delete document;
-    return nullptr;
-  }
-  // Until here a failure deletes the frame by hand; from here the frame frees itself with its
-  // window, so the later failure path calls DestroyWindow instead.
-  frame->SetAutoDelete(true);
+  if (!parts.CreateFrame(title.c_str(), main)) return nullptr;
   frame->SetMenuId(resource_id_);
   if (!visible) frame->ShowWindow(SW_HIDE);
   AddDocument(document);
-  // The view gets its document before its window is made. The document does not delete itself yet,
-  // so RemoveView on the failure path leaves it for the explicit delete.
-  document->AddView(view);
-  if (!view->Create(frame, frame->GetClientArea(), nullptr, 0xE900)) {
-    document->RemoveView(view);
-    delete view;
-    frame->DestroyWindow();
-    delete document;
-    return nullptr;
-  }
-  view->SetAutoDelete(true);
+  if (!parts.CreateView()) return nullptr;
+  // All parts are made, and no later step gives up the opening.
+  parts.Release();
   frame->SetActiveView(view);
   frame->RecalcLayout();
   // From here on the document goes with its last view.
